Fitting a stage's weights and measuring the weights' error both run on one processor core, however many the machine has. Each epoch scores every position again, so on a large training set most of the machine stands idle during the longest loops of the fit. Please have FitStage and MeanSquaredError share this work among the available cores when the set is large enough to gain from it. Their results must stay bit for bit the same whatever the number of cores, so that trained weights remain reproducible. Small sets should stay on the calling thread. Labelling by search is not part of this.

FitStage does all its work on the calling thread. It first reduces each position to its Features and counts how often each entry occurs. Then, in every epoch, it goes through the positions again, computes the error of each one with ScoreOf, adds the square to squares and adds the error to gradient at each of the position's entries. MeanSquaredError has the same shape without the gradient, and it also calls FeaturesOf for each position on the way.

The cost is the number of positions times kFeatureCount, and FitStage pays it once per epoch. FitSettings asks for 200 epochs by default, and kFeatureCount is 46 pattern instances plus 5 other features, so 51. A million positions therefore mean 51 million reads of weights and 51 million additions to gradient in each epoch. The training program also calls MeanSquaredError on held-out positions, so both functions are worth speeding up.

Scoring is the easy part to share. The weights do not change while an epoch computes its errors, and the error of one position does not depend on any other. Threads can each take a range of positions and write to separate elements of a vector, which I call misses. Computing the features works the same way, provided that the features vector has its full size beforehand instead of growing through push_back.

The two sums are harder. The obvious way is a private gradient and a private sum of squares per thread, added together at the end. That changes the order of the additions, and floating-point addition is not associative: in doubles, 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The weights would then differ slightly between a machine with 4 cores and one with 16, and such differences feed into every later epoch. It would also need a full copy of the gradient for each thread.

For squares I avoid this by keeping the addition on one thread. Once misses is filled, MeanSquare goes through it in position order and does the same additions as today. This is one multiplication and one addition per position, against 51 table reads for the score, so little is lost. FitStage and MeanSquaredError can both use it, and it also takes over the result of 0 for an empty set.

For gradient I split by feature instead of by position. All instances of a pattern family read that family's own table, and a canonical entry always lies in the same table as the entry it stands for. The mobility, frontier and parity features have tables of their own after the pattern tables. Two threads that handle different families therefore never touch the same element of gradient, so no lock or atomic addition is needed.

This split also preserves the order of the additions. All additions to a given entry come from one run of features, and the thread that has this run goes through the positions from first to last, exactly as the single loop does. An entry that occurs twice in a position still receives the error twice. Each element of gradient therefore ends with the same bits as before, whichever thread does the run.

kInstances lists the families in order, so the runs are contiguous and their starts can be computed at compile time from the instance counts. There are 11 runs for the families and a twelfth for the 5 other features. The longest belongs to the 2x5 corner block, with 8 instances out of 51 features, so this phase can become at most about six times as fast. That is an acceptable limit, because splitting a family further would bring back the shared elements.

The occurrence counts are the same operation with an amount of 1 per position, so AddToEntries serves both. The counts are whole numbers, which doubles hold exactly here, and the proportion between count and gradient for an entry that occurs twice is kept because both go through the same function.

Starting threads has a cost, and FitStage would pay it twice in every epoch. For a handful of positions that would be slower than the plain loop, and the tests fit a tiny set. ThreadsFor therefore allows one thread per 4096 positions, up to the number of cores. It returns 1 for smaller sets, and also when hardware_concurrency returns 0 because the number is unknown. With one thread no helper is started, and AddToEntries makes a single pass over all 51 features instead of twelve.

Some values on a machine with 8 cores: 5 positions give 5 / 4096 = 0, which becomes 1 thread. 10,000 positions give 2 threads, with the ranges 0 to 5,000 and 5,000 to 10,000. 100,000 positions give 24, which the core count lowers to 8, so each thread scores 12,500 positions. Today all three sets are scored by a single thread.

As an example for the results, take one position with score 10 and all weights at 0. Today its error is 10, gradient becomes 10 at every entry that it uses once and 20 at one that it uses twice, and the first mean squared error is 100. Under the new code misses holds the single value 10, AddToEntries produces the same 10 and 20, and MeanSquare returns 100. The value reported for an epoch is still the error of the weights the epoch began with, because misses is filled before the weights move.

Two details need care. The first call of Canonical may now come from several threads at once, but the initialisation of a function-local static is safe in C++: one thread builds the table and the others wait. The helpers must also be joined before RunParts returns, since the caller then reads misses and moves the weights. The workers allocate nothing of their own beyond that one table, so I do not add a way to carry exceptions back from them. The extra memory is one double per position, which is small beside the 51 ints that FitStage already keeps for each.

A test should fit a set of well over 8192 positions, so that at least two threads run on a machine with two or more cores. It should compare the weights and errors for exact equality with those of a plain loop written in the test, and do the same for MeanSquaredError. An empty set should still give 0. The engine's Player already starts helper threads at expert level, so the thread library is probably linked into the training targets as well, but that still has to be checked in the build files.

@@ -3,13 +3,17 @@
  * reduces a position to entry numbers, with each pattern entry replaced by its canonical one, and
  * the score is the sum of the weights there. FitStage therefore leaves the other combinations
  * untouched, so SpreadToSymmetric has to run before a table is looked up directly or passed to
- * StageBytes. Those bytes serve both the weights file and LabelBySearch.
+ * StageBytes. Those bytes serve both the weights file and LabelBySearch. FitStage and
+ * MeanSquaredError share large sets of positions among threads; their results are the same, bit for
+ * bit, for any number of threads.
  */
 #include "training/trainer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "engine/learned_evaluation.h"
 #include "engine/midgame.h"
@@ -66,7 +70,7 @@
 
 const std::vector<int>& Canonical() {
   // Built on the first call and kept, since it takes every index of every family through seven
-  // symmetries.
+  // symmetries. When several threads make the first call at once, one builds it and the others wait.
   static const std::vector<int> canonical = MakeCanonical();
   return canonical;
 }
@@ -76,6 +80,84 @@
   double score = 0;
   for (const int entry : features) score += weights[static_cast<std::size_t>(entry)];
   return score;
+}
+
+// Every thread gets at least this many positions: with fewer, starting it costs more than it saves.
+constexpr std::size_t kPositionsPerThread = 4096;
+
+// Result: the number of threads to use for this many positions, at least 1.
+std::size_t ThreadsFor(std::size_t positions) {
+  // The number of cores reads 0 when it is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(cores, positions / kPositionsPerThread));
+}
+
+// Calls work(part) once for every part from 0 to parts - 1, on at most threads threads, of which the
+// calling one is the first. Returns when all parts are done.
+template <typename Work>
+void RunParts(std::size_t threads, std::size_t parts, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t part = next++; part < parts; part = next++) work(part);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads && i < parts; ++i) helpers.emplace_back(run);
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls work(begin, end) for ranges that together cover the positions 0 to count - 1, one range per
+// thread.
+template <typename Work>
+void ForPositions(std::size_t count, const Work& work) {
+  const std::size_t threads = ThreadsFor(count);
+  RunParts(threads, threads, [&](std::size_t part) {
+    work(count * part / threads, count * (part + 1) / threads);
+  });
+}
+
+// A position's features fall into runs that have no entry in common: one run for each pattern family,
+// whose instances all read that family's table, and a last one for the features after the patterns.
+constexpr std::size_t kRunCount = patterns::kFamilyCount + 1;
+
+// Result: the feature each run starts at, then the number of features.
+constexpr std::array<std::size_t, kRunCount + 1> MakeRunStarts() {
+  std::array<std::size_t, kRunCount + 1> starts{};
+  for (const patterns::Instance& instance : patterns::kInstances) {
+    ++starts[static_cast<std::size_t>(instance.family) + 1];
+  }
+  for (std::size_t run = 1; run < kRunCount; ++run) starts[run] += starts[run - 1];
+  starts[kRunCount] = kFeatureCount;
+  return starts;
+}
+
+constexpr std::array<std::size_t, kRunCount + 1> kRunStarts = MakeRunStarts();
+
+// Adds amounts[i] to *totals at every entry of features[i], for each position i. The threads divide the
+// runs, not the positions: no two of them write to the same entry, and each entry gets its amounts in
+// the order of the positions, so that the rounding does not depend on the number of threads.
+void AddToEntries(const std::vector<Features>& features, const std::vector<double>& amounts,
+                  std::vector<double>* totals) {
+  const auto add = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      for (std::size_t f = first; f < last; ++f) {
+        (*totals)[static_cast<std::size_t>(features[i][f])] += amounts[i];
+      }
+    }
+  };
+  const std::size_t threads = ThreadsFor(features.size());
+  if (threads == 1) {
+    add(0, kFeatureCount);
+    return;
+  }
+  RunParts(threads, kRunCount, [&](std::size_t run) { add(kRunStarts[run], kRunStarts[run + 1]); });
+}
+
+// Result: the mean of the squares of misses (0 for none), added up in order on the calling thread.
+double MeanSquare(const std::vector<double>& misses) {
+  double squares = 0;
+  for (const double miss : misses) squares += miss * miss;
+  return misses.empty() ? 0.0 : squares / static_cast<double>(misses.size());
 }
 
 }  // namespace
@@ -105,25 +187,26 @@
 
 std::vector<double> FitStage(const std::vector<LabelledPosition>& positions, const FitSettings& settings,
                              std::vector<float>* weights) {
-  std::vector<Features> features;
-  features.reserve(positions.size());
+  std::vector<Features> features(positions.size());
+  ForPositions(positions.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) features[i] = FeaturesOf(positions[i].position);
+  });
   // An entry that occurs twice in one position is counted twice here and collects the error twice
   // below, so the two stay in proportion.
   std::vector<double> counts(weights->size(), 0.0);
-  for (const LabelledPosition& labelled : positions) {
-    features.push_back(FeaturesOf(labelled.position));
-    for (const int entry : features.back()) counts[static_cast<std::size_t>(entry)] += 1;
-  }
+  AddToEntries(features, std::vector<double>(positions.size(), 1.0), &counts);
   std::vector<double> errors;
+  // How far each position's score lies above the weights' score of it, in the current epoch.
+  std::vector<double> misses(positions.size());
   std::vector<double> gradient(weights->size());
   for (int epoch = 0; epoch < settings.epochs; ++epoch) {
     std::fill(gradient.begin(), gradient.end(), 0.0);
-    double squares = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const double error = positions[i].score - ScoreOf(features[i], *weights);
-      squares += error * error;
-      for (const int entry : features[i]) gradient[static_cast<std::size_t>(entry)] += error;
-    }
+    ForPositions(positions.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        misses[i] = positions[i].score - ScoreOf(features[i], *weights);
+      }
+    });
+    AddToEntries(features, misses, &gradient);
     for (std::size_t entry = 0; entry < weights->size(); ++entry) {
       // Entries that no position uses keep the weight they came with, which train.cpp carries over
       // from the stage fitted before.
@@ -134,20 +217,21 @@
       const double pull = gradient[entry] - settings.regularisation * (*weights)[entry];
       (*weights)[entry] += static_cast<float>(settings.rate * pull / (counts[entry] + settings.damping));
     }
-    // This is the error of the weights the epoch began with, as squares was summed before they
+    // This is the error of the weights the epoch began with, as misses was filled before they
     // moved.
-    errors.push_back(positions.empty() ? 0.0 : squares / static_cast<double>(positions.size()));
+    errors.push_back(MeanSquare(misses));
   }
   return errors;
 }
 
 double MeanSquaredError(const std::vector<LabelledPosition>& positions, const std::vector<float>& weights) {
-  double squares = 0;
-  for (const LabelledPosition& labelled : positions) {
-    const double error = labelled.score - ScoreOf(FeaturesOf(labelled.position), weights);
-    squares += error * error;
-  }
-  return positions.empty() ? 0.0 : squares / static_cast<double>(positions.size());
+  std::vector<double> misses(positions.size());
+  ForPositions(positions.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      misses[i] = positions[i].score - ScoreOf(FeaturesOf(positions[i].position), weights);
+    }
+  });
+  return MeanSquare(misses);
 }
 
 void SpreadToSymmetric(std::vector<float>* weights) {
